A level whose saved record names a scene variant its zone does not have gets a setup without a scene, although setup reports success, and the field then cannot be restored. Such a level should still open, dressed as its template says or otherwise in the zone's first scene.

MakeFieldSetup takes the scene straight from data.Scene(zone, state->sceneVariant). CGameData::Scene knows variants 1 to 3 and returns null for anything else, so a damaged sceneVariant in the player's record leaves setup.scene null. The function still returns true, and setup.zone falls back to the computed zone. CField::Restore does nothing without a scene, so the level screen ends up with a field that never took the level, while the level bot rejects such a setup outright.

The variant only decides how the level is dressed, so a bad value is no reason to lose the level. The template is the best second source, because OpenStoryLevel copies a story level's record from it, and its sceneVariant is therefore the one the level is designed with. If the template names no existing variant either, variant 1 of the zone is a safe last choice. Clamping the number into 1 to 3 would also produce a scene, but an arbitrary one that ignores the level's design. Returning false would be wrong too, since that result means that the level has no record.

Take zone 2 with a saved sceneVariant of 0 and a template variant of 3. At present Scene(2, 0) gives null and setup.scene stays null. With the fallback, Scene(2, 0) is tried first, then Scene(2, 3) supplies the scene. If the template also held 0, Scene(2, 1) would be used. A saved variant of 2 resolves to Scene(2, 2) before and after, so healthy saves look the same.

I choose the scene without writing the repaired variant back into the record, because building a setup should not alter the player's save. The line that sets setup.zone needs no change, as it reads the zone from whichever scene was chosen. A test should pin down three cases: a valid saved variant wins over a different template variant, an invalid one yields the template's scene, and two invalid ones yield the zone's first scene. It should also check that state->sceneVariant keeps its value.

@@ -47,6 +47,21 @@
     record->runId = hge->Random_Int(1, 999999);
 }
 
+namespace {
+
+// The scene record that dresses a level: the variant its state names. A state
+// that names none of the zone's variants (a damaged save) is dressed as the
+// level's template says, or with the zone's first scene when the template
+// names none either. The state itself is left as it is.
+CSceneRecord* SceneOfLevel(CGameData& data, int zone, const CFieldBackup& state, const CFieldBackup* tmpl) {
+    if (CSceneRecord* scene = data.Scene(zone, state.sceneVariant)) return scene;
+    if (tmpl)
+        if (CSceneRecord* scene = data.Scene(zone, tmpl->sceneVariant)) return scene;
+    return data.Scene(zone, 1);
+}
+
+} // namespace
+
 bool MakeFieldSetup(CGameData& data, CSaveData& save, int level, bool freeGardening, bool viewMode, float hour,
                     CFieldSetup& setup) {
     CFieldBackup* state = save.Level(level, freeGardening);
@@ -60,7 +75,7 @@
     setup.level = level;
     setup.state = state;
     setup.levelTemplate = data.Template(level);
-    setup.scene = data.Scene(zone, state->sceneVariant);
+    setup.scene = SceneOfLevel(data, zone, *state, setup.levelTemplate);
     // The scene record dressing the level names the zone the field plays.
     setup.zone = setup.scene ? setup.scene->zone : zone;
     setup.inventory = save.Inventory(freeGardening);
